The test of the batch's progress window presses Escape at one point only, after the second of three cards, and no batch follows the stopped one. It also judges the written cards by file name or number alone, so a blank or wrong picture would pass. I'd like the stop covered after the first card as well as the second, and a full batch run after a stopped one, which must write all three cards again. In each run, the cards written should show their own holder's photo and a barcode. The present checks must stay as strict.

The test runs the batch twice over a table of three holders, driven by a bool called `stop`. The first pass goes to the end and the second presses Escape when `w.Done()` is 2. The stopping point is therefore fixed in the observer's condition, and the expected counts, file names and message are literals written for that one value. Another stopping point has no place in this shape without a second copy of the loop body.

Two things stay unproved. The stopped pass is the last one, so nothing shows that a batch started after a stopped one begins at the first record again instead of going on from where Escape left the table. The files are also never opened: the stopped pass compares names and the full pass only counts entries. A batch that wrote a half-drawn card when interrupted would satisfy both.

I replace the bool with a small table of runs, each with a folder name and `stopAt`, the count at which Escape is pressed, where 0 means never. The runs are a full batch, a stop at 2, a stop at 1 and a full batch again. Having the last full run follow a stopped one is deliberate, because that order is what tests the restart. Each run has its own folder, so files from an earlier run cannot hide a missing card. A separate test per stopping point would repeat the progress observer and the chooser answers, and it would lose the sequence that matters here.

With `stopAt` at 1, the observer sends Escape at the first count after zero. The expected counts are then "已完成 0 / 3" and "已完成 1 / 3", the folder holds 张三.BMP alone, and the closing message is "已停止：生成卡图 1 张（共 3 张）。". Under the present condition Escape is never sent at that count. With `stopAt` at 2 the constructed values equal today's literals: three counts ending in "已完成 2 / 3", two files, and the message naming 2 cards. That case keeps its full strictness.

For the pictures I want one fixture helper that takes the number of cards, the holders and the folder. It checks that the folder has exactly that many entries and that each of the first holders has a regular file named after him. Together these are as strict as the present comparison of names, since the three names differ. It then loads each card, checks its width against `kCardW`, samples the pixel five in from the photo's corner and calls `BarsInBox`. If 李四's card came out blank, today's checks would still pass on its name, whereas the sample would differ from `clLime` and fail.

One sampled pixel per photo is enough here, because the photos are solid colours and the three holders have different ones: `clRed`, `clLime` and `clBlue`. A card carrying its neighbour's photo is caught as surely as an empty one. I keep the holders in a local vector so that the table and the expectations come from the same data and cannot drift apart. The helper builds names as the holder's name plus ".BMP", which suits this table, where no name is empty, repeated or in need of cleaning.

I leave some points out on purpose. Escape at count 0 is unclear, since the test's own comment says the batch stops after the card being written, and I would have to guess whether that means none or one. Escape at 3 is probably indistinguishable from a finished batch. For the full runs I keep the check on the last count only, because the present lines promise nothing about the intermediate ones there. The click that must not get through at count 1 now also happens in the run that stops at 1, just before Escape is sent.

Nothing in the program has to change, because the new expectations follow from the stopping rule that the test already states. The one assumption that goes further is that a batch rewinds the table after a stop, which is probably so, because the present stopped run already writes 张三 first after a full pass. The comment above the test needs to mention the restart, so that a later reader does not take the last run for a duplicate and drop it.

@@ -174,6 +174,23 @@
       box->SetFilter(format + "|*." + LowerCase(format));
       box->SetItemIndex(0);
     });
+  }
+
+  // The folder holds the BMP cards of the first `count` holders and nothing
+  // else, each with its own holder's photo and a barcode.
+  static void ExpectCardsOfFirst(int count, const std::vector<Holder>& holders, const fs::path& folder) {
+    EXPECT_EQ(FilesIn(folder).size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const Holder& holder = holders[size_t(i)];
+      SCOPED_TRACE(holder.name);
+      const fs::path file = folder / (std::string(holder.name) + ".BMP");
+      ASSERT_TRUE(fs::is_regular_file(file));
+      TBitmap card;
+      card.LoadFromFile(file.string());
+      ASSERT_EQ(card.GetWidth(), kCardW);
+      EXPECT_EQ(PixelOf(card, kPhoto.Left + 5, kPhoto.Top + 5), holder.photo);
+      EXPECT_TRUE(BarsInBox(card));
+    }
   }
 
   static std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -476,13 +493,19 @@
 }
 
 // The batch counts its cards in a progress window; Escape there stops it
-// after the card being written, and the message says how far it came.
+// after the card being written, and the message says how far it came. The
+// batch after a stopped one starts at the first record again.
 TEST_F(CardOutput, BatchCountsItsCardsAndStopsOnEscape) {
-  UseFolder(MakeTable(program_.DataFolder() / "cards", {{"张三", clRed}, {"李四", clLime}, {"王五", clBlue}}));
-  form_->Show();
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped" : "to the end");
-    const fs::path folder = program_.Home().File(stop ? "stopped" : "all");
+  const std::vector<Holder> holders = {{"张三", clRed}, {"李四", clLime}, {"王五", clBlue}};
+  UseFolder(MakeTable(program_.DataFolder() / "cards", holders));
+  form_->Show();
+  const struct Run {
+    const char* folder;
+    int stopAt;  // the count at which Escape is pressed; 0: never
+  } runs[] = {{"all", 0}, {"stopped2", 2}, {"stopped1", 1}, {"again", 0}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.folder);
+    const fs::path folder = program_.Home().File(run.folder);
     std::vector<std::string> counts;
     SetProgressObserver([&](TProgressWindow& w) {
       EXPECT_EQ(w.Job, "批量生成卡图");
@@ -491,7 +514,7 @@
       if (w.Done() == 1) {
         EXPECT_FALSE(cwtest::ClickGetsThrough(form_->BBatchSave));
       }
-      if (stop && w.Done() == 2) QTest::keyClick(w.Widget(), Qt::Key_Escape);
+      if (run.stopAt && w.Done() == run.stopAt) QTest::keyClick(w.Widget(), Qt::Key_Escape);
     });
     program_.dialogs.Records.clear();
     ChooseFolder(folder, "BMP");
@@ -499,13 +522,15 @@
     Click(form_->BBatchSave);
     SetProgressObserver({});
     ASSERT_EQ(program_.dialogs.Records.size(), 3u);
-    if (stop) {
-      EXPECT_EQ(counts, (std::vector<std::string>{"已完成 0 / 3", "已完成 1 / 3", "已完成 2 / 3"}));
-      EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"张三.BMP", "李四.BMP"}));
-      EXPECT_EQ(program_.dialogs.Records[2].Text, "已停止：生成卡图 2 张（共 3 张）。");
+    if (run.stopAt) {
+      std::vector<std::string> expected;
+      for (int done = 0; done <= run.stopAt; ++done) expected.push_back("已完成 " + std::to_string(done) + " / 3");
+      EXPECT_EQ(counts, expected);
+      ExpectCardsOfFirst(run.stopAt, holders, folder);
+      EXPECT_EQ(program_.dialogs.Records[2].Text, "已停止：生成卡图 " + std::to_string(run.stopAt) + " 张（共 3 张）。");
     } else {
       EXPECT_EQ(counts.back(), "已完成 3 / 3");
-      EXPECT_EQ(FilesIn(folder).size(), 3u);
+      ExpectCardsOfFirst(3, holders, folder);
       EXPECT_EQ(program_.dialogs.Records[2].Text, "卡图生成完毕，共 3 张，保存在 " + folder.string() + "。");
     }
   }
